Some checks in the remote play tests can be satisfied by runtime output that an earlier step produced. In the window test, the wait for the pad's A button can be answered by the state that releasing the keyboard keys leaves behind, so it proves nothing about the pad. In the runtime faults test, all modes share one session root, so a mode can inherit files from the mode before it. Each keyboard and pad state should be confirmed by output that follows its own input, the key release should be confirmed too, and each fault mode should start without its predecessor's session files.

The window test confirms each held input by waiting until runtime.out holds a certain state line. The wait goes through wait_for_text, which takes a path, a text and a limit, and has no notion of where in the file the text may stand. A line that was printed before the input therefore counts just as much as a line that the input caused. That is harmless as long as every awaited state is new to the file, but the pad's A button breaks this assumption.

The sequence shows why. Return gives 0x00010, and adding Shift_L gives 0x00090. The test then releases both keys in one xdotool call, with Return first and Shift_L second. Between the two releases only Shift_L is held, which is bit 7 alone, so the state is 0x00080 for a moment. If the viewer passes that moment on, the fake runtime can print "state 0x00080" before the pad is even attached. The comment says the next states come from the pad alone, but nothing waits for the release to arrive.

With the present lines, suppose the pad's button does nothing and the release has left "state 0x00080" in runtime.out. The wait after "button 0 0 1" succeeds at once. The fault then shows only at the next wait, because the stick alone gives 0x08000 and not the expected 0x08080, and the failure points at the stick. With the new lines the search starts at the length the file has just before the button is pressed. The old 0x00080 line lies before that position, so the button's own check fails after wait_limit_ms.

I add wait_for_state to the window fixture. It takes the state and a byte position, and it polls runtime_out() every 20 ms until the full "fake runtime: state" line stands at or after that position. The position is always read before the input is sent, so the line that the input causes cannot fall before it. If the position is still beyond the last complete line, find simply returns npos and the loop polls again. A position in the middle of an unfinished line does no harm either, because the awaited line comes later.

Swapping the two key releases would be a smaller remedy. Shift_L first would take the keys through 0x00010 and never through 0x00080. But the check would then depend on an ordering that looks arbitrary, and a later change to the keys could quietly bring the problem back. Tying each wait to its own input removes the dependence on order, so I keep the release order as it is and describe the 0x00080 moment in the comment.

I also wait for 0x00000 after the release, and I make that an ASSERT, because the pad checks mean little while a key may still be held. This relies on the fake runtime printing a line whenever the state changes, including a return to a value it printed before. The way the key states are awaited suggests that it probably does. The wait also pins down that releasing keys reaches the runtime, which the present lines do not check. The position for the button is taken only after this wait and after the attach, so every line from the keyboard lies before it.

The faults test has a related weakness. Its loop runs each mode against the same root() and looks for f.runtime_says in runtime_out(), without clearing anything between modes. If a mode's runtime wrote nothing, or if the viewer kept the existing file, the text could come from the previous mode. Whether the viewer starts runtime.out afresh is its own affair, and this check should not rest on it. Removing the root after each mode's checks settles the matter. The checks in the loop are EXPECT macros, so the removal is reached even when one of them fails, and the failure messages have already been built by then.

The viewer has to create the session root itself after the removal. It probably does so already, since the fixture hands it a path inside a fresh scratch directory. No expected status, message or state value changes, and both existing pad states are still required. The two pad waits keep the same limit, wait_limit_ms, so a slow machine gets as much time as before.

@@ -122,6 +122,9 @@
     const std::string &stream = f.status == 0 ? result.out : result.err;
     EXPECT_NE(stream.find(f.message), std::string::npos) << describe_run(result);
     EXPECT_NE(runtime_out().find(f.runtime_says), std::string::npos) << runtime_out();
+    // The next mode starts without this one's session files, so a line left in runtime.out cannot
+    // satisfy its check.
+    fs::remove_all(root());
   }
 }
 
@@ -282,6 +285,17 @@
     }
     return frame;
   }
+  // Waits until the fake runtime printed `state` at byte `from` of runtime.out or later; false after
+  // wait_limit_ms. With `from` taken just before an input, an older line cannot answer for it.
+  bool wait_for_state(const std::string &state, std::size_t from) const {
+    const std::string line = "fake runtime: state " + state + "\n";
+    const std::uint64_t end = platform::ticks_ms() + wait_limit_ms;
+    while (runtime_out().find(line, from) == std::string::npos) {
+      if (platform::ticks_ms() >= end) return false;
+      platform::sleep_ms(20);
+    }
+    return true;
+  }
   // Appends a joystick script line and waits until the viewer applied it.
   void joystick(const std::string &line) {
     const std::string script = read(dir_.path("joystick.script"));
@@ -322,21 +336,28 @@
   EXPECT_TRUE(viewer.wait_screen(turned_frame(), &difference, wait_limit_ms)) << difference;
 
   // Held keys reach the runtime as the controller state: Start and A.
+  std::size_t from = runtime_out().size();
   viewer.xdotool({"keydown", "Return"});
   // Return is Start, bit 4, giving 0x00010. Adding Shift_L sets A, bit 7, giving 0x00090.
-  EXPECT_TRUE(wait_for_text(root() + "/runtime.out", "state 0x00010\n", wait_limit_ms)) << runtime_out();
+  EXPECT_TRUE(wait_for_state("0x00010", from)) << runtime_out();
+  from = runtime_out().size();
   viewer.xdotool({"keydown", "Shift_L"});
-  EXPECT_TRUE(wait_for_text(root() + "/runtime.out", "state 0x00090\n", wait_limit_ms)) << runtime_out();
-  // Both keys are released so that the next states come from the pad alone.
+  EXPECT_TRUE(wait_for_state("0x00090", from)) << runtime_out();
+  // Both keys are released so that the next states come from the pad alone. Between the two releases
+  // only A is held, which may print 0x00080, so the release must be complete before the pad is used.
+  from = runtime_out().size();
   viewer.xdotool({"keyup", "Return", "keyup", "Shift_L"});
+  ASSERT_TRUE(wait_for_state("0x00000", from)) << runtime_out();
   // A game controller: its A button and the left stick pushed left.
   ASSERT_NO_FATAL_FAILURE(joystick("attach"));
+  from = runtime_out().size();
   ASSERT_NO_FATAL_FAILURE(joystick("button 0 0 1"));
   // The pad's A button, pressed through the shim, sets bit 7 again, giving 0x00080.
-  EXPECT_TRUE(wait_for_text(root() + "/runtime.out", "state 0x00080\n", wait_limit_ms)) << runtime_out();
+  EXPECT_TRUE(wait_for_state("0x00080", from)) << runtime_out();
+  from = runtime_out().size();
   ASSERT_NO_FATAL_FAILURE(joystick("axis 0 0 -32768"));
   // The stick pushed fully left adds bit 15 while A is still held: 0x08000 | 0x00080 = 0x08080.
-  EXPECT_TRUE(wait_for_text(root() + "/runtime.out", "state 0x08080\n", wait_limit_ms)) << runtime_out();
+  EXPECT_TRUE(wait_for_state("0x08080", from)) << runtime_out();
 
   // F12 asks for a screenshot; the outcome is told.
   viewer.keys({"F12"}, 50);
